The simulated front-end faults mishandle chip selects. Selects written during a broken link are lost, so once the fault is cleared, status returns the previously selected chip's echo. A wrong-echo fault also gives a nonzero echo with no chip selected. Status should follow the latest selects and echo 0 when none is selected.

Write returns on kFaultBrokenLink before it assigns selected_, although the comment above that assignment says the selects follow every control write. While the link is broken this does no visible harm, because Read answers kEchoMask | kBusy whatever is selected. The self-test sets this fault and also calls SetFaults(0), so the fault is meant to be recoverable. After it is cleared, Read picks the echo with a stale selected_ until another control write arrives. The second problem is in Read: the wrong-echo fault applies echo ^= 1 unconditionally, so it invents a data bit even when no chip is there to answer.

For the first problem, I assign selected_ before testing for the broken link. The early return stays ahead of the strobe test, so a strobe sent over a broken link still delivers no data. Read could instead take the selects from the stored control word through its cBoardAccess argument, but then there would be two sources for the same state, and selected_ already serves this purpose. Resetting selected_ when the fault changes would be wrong as well, since it would discard a valid selection. For the second problem, I make the inversion depend on selected_ being nonzero. That test is safe because selected_ is masked to the kChips select bits when it is assigned.

Suppose chip 0 has echo 0x105, chip 1 has echo 0x102, and chip 0 is selected. The link breaks, the driver writes 0x1000 to select chip 1, and the fault is cleared. With the busy time over, a status read now gives 0x105; it will give 0x102. With the wrong-echo fault set and a control word of 0, the status is now 1 and will be 0. With chip 0 selected under that same fault, it is 0x104 both before and after.

A test should pin down both sequences, and also that a strobe during the broken link leaves the registers and Writes() unchanged after recovery. Holding the strobe high across the recovery must not deliver the lost data either, because the rising-edge check still compares against old. With several chips selected, the highest one's echo is still the one returned and inverted. Drivers that select a chip before checking its echo should see no difference under the wrong-echo fault.

@@ -15,10 +15,11 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (faults_ & kFaultBrokenLink) return kEchoMask | kBusy;
   uint32_t echo = 0;
-  // With several chips selected the highest one's echo is returned, with none 0.
+  // With several chips selected the highest one's echo is returned. With none selected no chip
+  // answers: the echo is 0, and the wrong-echo fault has no data bit to invert.
   for (int32_t n = 0; n < kChips; ++n)
     if ((selected_ >> n) & 1) echo = echo_[static_cast<size_t>(n)];
-  if (faults_ & kFaultWrongEcho) echo ^= 1;
+  if ((faults_ & kFaultWrongEcho) && selected_ != 0) echo ^= 1;
   return (plat::clock::NowNs() < busyUntilNs_ ? kBusy : 0) | (echo & kEchoMask);
 }
 
@@ -28,10 +29,12 @@
     return;
   }
   std::lock_guard<std::mutex> hold(lock_);
+  // The selects follow every control write, strobe or not, so a driver can choose whose echo to
+  // read without writing a register. They are latched even while the link is broken, so that the
+  // status returns the echo of the chip selected last once the fault is cleared.
+  selected_ = (value >> kSelectShift) & ((1u << kChips) - 1);
+  // Over a broken link the data reaches no chip, and the strobe starts no busy time.
   if (faults_ & kFaultBrokenLink) return;
-  // The selects follow every control write, strobe or not, so a driver can choose whose echo to
-  // read without writing a register.
-  selected_ = (value >> kSelectShift) & ((1u << kChips) - 1);
   // The strobe's rising edge takes the data.
   if ((value & kStrobe) == 0 || (old & kStrobe) != 0) return;
   const int32_t reg = static_cast<int32_t>((value >> kRegShift) & (kRegs - 1));
